When a test waits in vain for a question to appear, the failure names the question and dumps the screen, but leaves the reader to work out which condition was not met. The failure should list each unmet condition and what the screen holds instead. In the walk through the shipped questions, each failure should also give the question and its answer code. The checks themselves must stay as strict as now.

The question() helper waits for four things at once: the number text in the 14 cells from column 3 of NUMBER_ROW, the bar at CHOICES_COL + 12, no SEARCHING text, and no FILTER_LIST text. They are joined with && inside one lambda, so wait_until only ever learns true or false. On a time-out the test gets s.error, which carries the label "question 7", for example, and a screen dump. The reader then has to know the four conditions and compare them with the dump by eye. A missing bar is a single cell and easy to overlook.

I want the conditions and their description to come from the same code. If question() kept its lambda and a separate block worked out the reason after a failure, the two could drift apart when someone changes a condition. So a small static helper, missing_for_question, returns one line for each unmet condition and an empty string when all four hold. The wait succeeds when that string is empty, and the failure prints the same function's result for the current screen ahead of s.error. The conditions themselves are the same comparisons as before, so the wait accepts exactly the same screens.

Take question(7) while the screen still shows question 6 with its choices window. Today the message is the label and the dump. With the new lines it first says that question 7 is not complete and that the number reads as question 6's text instead of number_text(7). If the number is right but the bar's cell is blank, the only line says that the choices window shows " " in place of its bar. When several conditions fail together, all of them are listed, because the helper does not stop at the first. That costs a few more comparisons per piece of output, which does not matter here.

The wait for quiet needs separate treatment. It runs only after all four conditions have held, so a list of unmet conditions would normally be empty if it timed out. I keep it as its own step that reports s.error through ok(), as it does now, and it still runs only when the first wait has succeeded.

The loop over the shipped questions has a related gap. The wait names its question, but neither it nor the TOPIC check gives the answer code that the score file holds for that question, and the expected screen probably depends on that code. A SCOPED_TRACE at the top of the loop body attaches both values to every failure in that iteration, including fatal ones, without touching each assertion. For q = 4 with '9' at codes[3], a failure carries "question 4, answer code 9". Passing runs print nothing extra, and no further test is needed, since every existing call of question() already exercises the shared conditions.

@@ -109,23 +109,31 @@
         return ::testing::AssertionSuccess();
     }
 
+    // What keeps the screen from showing question q complete, a line for each condition not met;
+    // empty when all are. question() waits on it and reports it, so the two cannot disagree.
+    static std::string missing_for_question(const session &t, int q)
+    {
+        // The number alone is not enough, since the choices window is drawn after it. The bar
+        // shows that the window is there, and the two texts that must be absent rule out a search
+        // still going on and a list still on screen.
+        std::string missing;
+        const std::string number = text_at(t, NUMBER_ROW, 3, 14);
+        const std::string bar = text_at(t, CHOICES_ROW, CHOICES_COL + 12, 1);
+        if (number != number_text(q)) missing += "  the number reads \"" + number + "\", not \"" + number_text(q) + "\"\n";
+        if (bar != "|") missing += "  the choices window shows \"" + bar + "\" in place of its bar\n";
+        if (screen_contains(t, SEARCHING)) missing += "  the search overlay is on screen\n";
+        if (screen_contains(t, FILTER_LIST)) missing += "  the filter list is on screen\n";
+        return missing;
+    }
     // Waits until question q is on screen with its choices window, the last
     // thing drawn before the program waits.
     ::testing::AssertionResult question(int q)
     {
-        return ok(wait_until(s,
-                             [q](const session &t) {
-                                 // The number alone is not enough, since the choices window is
-                                 // drawn after it. The bar shows that the window is there, and the
-                                 // two texts that must be absent rule out a search still going on
-                                 // and a list still on screen. The wait for quiet then lets the
-                                 // remaining output arrive.
-                                 return text_at(t, NUMBER_ROW, 3, 14) == number_text(q) &&
-                                        text_at(t, CHOICES_ROW, CHOICES_COL + 12, 1) == "|" &&
-                                        !screen_contains(t, SEARCHING) && !screen_contains(t, FILTER_LIST);
-                             },
-                             "question " + std::to_string(q)) &&
-                  wait_quiet(s));
+        const std::string what = "question " + std::to_string(q);
+        if (!wait_until(s, [q](const session &t) { return missing_for_question(t, q).empty(); }, what))
+            return ::testing::AssertionFailure() << what << " is not complete:\n" << missing_for_question(s, q) << s.error;
+        // The wait for quiet then lets the remaining output arrive.
+        return ok(wait_quiet(s));
     }
     // A key, then the question that must follow it.
     ::testing::AssertionResult then_question(const step &key, int q)
@@ -746,6 +754,8 @@
     ASSERT_TRUE(filter_list());
     ASSERT_TRUE(choose(1, 1));
     for (int q = 1; q <= 40; q++) {
+        // Every failure in this round names the question and the answer the score file gives it.
+        SCOPED_TRACE("question " + std::to_string(q) + ", answer code " + codes[q - 1]);
         ASSERT_TRUE(question(q));
         frame f = capture(s);
         EXPECT_TRUE(frame_find(f, "TOPIC: ", nullptr, nullptr)) << frame_dump(f);
